When `chain_sound` fails, its message is often too thin to diagnose a broken block table. A damaged sentinel is reported without any field values, and an error in the walk gives at most a few numbers, with nothing about the blocks before it. Finding the cause then means running the test again under a debugger.

Each failure of the chain check should also show all the fields of the entry at fault and, for failures during the walk, the blocks that led up to it, kept short for long chains. The rules, the present wording and the result for a sound table must stay the same.

`chain_sound` stops at the first broken rule and returns an `AssertionFailure` with a short text. The two sentinel tests each combine five conditions into one `if`, yet they say only "head sentinel damaged" or "tail sentinel damaged". Whoever reads that cannot tell whether `prev`, `bytes` or `in_use` is wrong. Except for the step limit, the tests in the walk name an entry and usually the value that failed, but never the rest of that entry or the chain before it. For a linked table that matters, because a bad link or extent is often the fault of a neighbour.

The store is probably changed by many operations before a check fails, and the table is global state that is gone once the test process ends. The model test asserts on `chain_sound(size_kb, &chain)`, so the assertion message is the natural place for this information. I want the message to carry enough of the table to reason about the fault without running the test again.

I add two small helpers in an unnamed namespace. `entry_text` prints one entry on its own line with all six fields of `hx_block`, labelled with their names. `walk_text` prints the blocks that have passed so far, taken from the `blocks` vector that the walk already fills. Dumping all of `hx_blocks` would be simpler, but that is 256 entries, most of them probably free, and the chain order would be lost. Another way is to split each sentinel test into one message per field, but that adds many branches and still hides the other fields. Both helpers build strings only on the failure paths, so a passing check does no extra formatting.

Take a head that links to entry 2 with `start_kb` 0, `bytes` 1026 and `kb` 2, followed by entry 3 with `start_kb` 1, `bytes` 512 and `kb` 1, whose `next` is the tail. After entry 2, `end_kb` is 2, so today the message is "entry 3 at 1 overlaps up to 2". With the change that line comes first, unchanged. Below it stands entry 3 with `start_kb 1, bytes 512, kb 1, prev 2, next 1, in_use 1`, then "walked 1 blocks from the head:" and the lines for entries 0 and 2. The reader sees at once that entry 2 occupies two KB and that entry 3 starts inside it.

A long chain needs a limit, so `walk_text` shows at most the last eight blocks. With ten blocks walked, the heading reads "walked 10 blocks from the head, the last 8:" and the first two blocks and the head are left out. With eight blocks or fewer, the head is printed first, which also covers a fault at the very first link, where the walk holds no blocks yet.

An index must be valid before `entry_text` reads the table. When `next` is out of range, I therefore print only the walk, whose last line is `current`, the entry with the bad link. The later tests run after the range check, so they can safely print `next`, even when it is the tail. The message for a damaged tail also gives `size_kb`, since `start_kb` is compared with that argument. An entry in use but off the chain is shown by itself; the end of a walk that succeeded would say little about it.

No condition or order of tests changes, and `order` is still filled only on success. The opening comment of the file describes the message, so it has to mention the fields too. A test of this could damage one field of an open store's table, check that the result is false and that the message contains both the present wording and the damaged value, and then restore the field. It should also pin down the limit with a chain of more than eight blocks.

@@ -2,21 +2,50 @@
  * Verifies the linked block table of an open store and compares copies of the whole table. The
  * chain check tests both sentinels, walks next from head to tail holding each entry against the
  * one before, and last scans for entries in use that the walk missed. The first broken rule ends
- * it with a message.
+ * it with a message, which also gives the fields of the entries it concerns.
  */
 #include "chain_check.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace hx_test {
+
+namespace {
+
+// A failure message shows at most this many blocks of the walk, the last ones.
+constexpr size_t WALK_SHOWN = 8;
+
+// One entry with all its fields, on a line of its own. The index must be valid.
+std::string entry_text(int16_t index) {
+    const hx_block& b = hx_blocks[index];
+    std::ostringstream text;
+    text << "\n  entry " << index << ": start_kb " << b.start_kb << ", bytes " << b.bytes << ", kb " << b.kb
+         << ", prev " << b.prev << ", next " << b.next << ", in_use " << b.in_use;
+    return text.str();
+}
+
+// The blocks that passed so far, in chain order. The head comes first unless blocks are left out.
+std::string walk_text(const std::vector<int16_t>& walked) {
+    const size_t first = walked.size() > WALK_SHOWN ? walked.size() - WALK_SHOWN : 0;
+    std::string text = "\nwalked " + std::to_string(walked.size()) + " blocks from the head";
+    if (first > 0) text += ", the last " + std::to_string(WALK_SHOWN);
+    text += ":";
+    if (first == 0) text += entry_text(HX_HEAD);
+    for (size_t i = first; i < walked.size(); ++i) text += entry_text(walked[i]);
+    return text;
+}
+
+}  // namespace
 
 testing::AssertionResult chain_sound(uint16_t size_kb, std::vector<int16_t>* order) {
     const hx_block& head = hx_blocks[HX_HEAD];
     const hx_block& tail = hx_blocks[HX_TAIL];
     if (head.start_kb != 0 || head.kb != 0 || head.bytes != 0 || head.prev != -1 || head.in_use != 1)
-        return testing::AssertionFailure() << "head sentinel damaged";
+        return testing::AssertionFailure() << "head sentinel damaged" << entry_text(HX_HEAD);
     if (tail.start_kb != size_kb || tail.kb != 0 || tail.bytes != 0 || tail.next != -1 || tail.in_use != 1)
-        return testing::AssertionFailure() << "tail sentinel damaged";
+        return testing::AssertionFailure() << "tail sentinel damaged" << entry_text(HX_TAIL) << "\n  size_kb " << size_kb;
     std::vector<bool> seen(HX_TABLE_ENTRIES, false);
     std::vector<int16_t> blocks;
     int16_t current = HX_HEAD;
@@ -24,32 +53,40 @@
     // With the head marked, a link that leads back to it is reported as a repeat.
     seen[HX_HEAD] = true;
     for (int steps = 0;; ++steps) {
-        if (steps > HX_TABLE_ENTRIES) return testing::AssertionFailure() << "chain does not end";
+        if (steps > HX_TABLE_ENTRIES) return testing::AssertionFailure() << "chain does not end" << walk_text(blocks);
         int16_t next = hx_blocks[current].next;
+        // Here next is no valid index, so the message ends with current, the last entry walked.
         if (next < 0 || next >= HX_TABLE_ENTRIES)
-            return testing::AssertionFailure() << "entry " << current << " has next " << next;
-        if (seen[next]) return testing::AssertionFailure() << "entry " << next << " twice on the chain";
+            return testing::AssertionFailure() << "entry " << current << " has next " << next << walk_text(blocks);
+        if (seen[next])
+            return testing::AssertionFailure() << "entry " << next << " twice on the chain"
+                                               << entry_text(next) << walk_text(blocks);
         const hx_block& b = hx_blocks[next];
         if (b.prev != current)
-            return testing::AssertionFailure() << "entry " << next << " prev " << b.prev << " not " << current;
-        if (b.in_use != 1) return testing::AssertionFailure() << "entry " << next << " on the chain but free";
+            return testing::AssertionFailure() << "entry " << next << " prev " << b.prev << " not " << current
+                                               << entry_text(next) << walk_text(blocks);
+        if (b.in_use != 1)
+            return testing::AssertionFailure() << "entry " << next << " on the chain but free"
+                                               << entry_text(next) << walk_text(blocks);
         // Gaps between blocks are fine. The tail takes this test too, and as it starts at size_kb,
         // that bounds the last block.
         if (b.start_kb < end_kb)
-            return testing::AssertionFailure() << "entry " << next << " at " << b.start_kb << " overlaps up to " << end_kb;
+            return testing::AssertionFailure() << "entry " << next << " at " << b.start_kb << " overlaps up to " << end_kb
+                                               << entry_text(next) << walk_text(blocks);
         seen[next] = true;
         if (next == HX_TAIL) break;
         // The byte count is even and kb is its size rounded up: 1026 bytes give (1026 + 1023) /
         // 1024 = 2.
         if (b.bytes % 2 != 0 || b.kb != (b.bytes + 1023) / 1024)
-            return testing::AssertionFailure() << "entry " << next << " size fields " << b.bytes << "/" << b.kb;
+            return testing::AssertionFailure() << "entry " << next << " size fields " << b.bytes << "/" << b.kb
+                                               << entry_text(next) << walk_text(blocks);
         end_kb = static_cast<uint32_t>(b.start_kb) + b.kb;
         blocks.push_back(next);
         current = next;
     }
     for (int16_t i = HX_FIRST_BLOCK; i < HX_TABLE_ENTRIES; ++i) {
         if (hx_blocks[i].in_use == 1 && !seen[i])
-            return testing::AssertionFailure() << "entry " << i << " in use but off the chain";
+            return testing::AssertionFailure() << "entry " << i << " in use but off the chain" << entry_text(i);
     }
     if (order != nullptr) *order = blocks;
     return testing::AssertionSuccess();
